Moving a share's folder into "@tmp" fails whenever the name stamped with the current second is already taken there. That happens when a folder of the same name was moved a moment ago, or when one is left from before the clock was set back. The folder stays where it was and the caller gets an error, although the next second's name is probably free. A taken name should make the move use one of the following seconds, within a small fixed limit. Names must keep the form `<name>.<seconds>`, nothing already there may be replaced, and the caller must get the path really used.

Move2Tmp builds exactly one target name. It takes the last path component, appends a dot and the value of `time(nullptr)`, and hands that name to `ylib::MoveFolderNoReplaceAt`. If the call does not return 0, the function logs the errno, sets an error code and returns -1. The comment above the name says this openly: a second move of the same name within one second meets a taken name and fails rather than replacing it.

Refusing to replace is right, because the entry under that name may be a whole folder of somebody's data. Giving up is the awkward part. A taken name says nothing bad about the folder being moved, about the volume or about "@tmp". It only says that this one second is used up for this one name, and the code has no second choice.

Two situations lead there. The first is two moves of a folder of the same name close together: a share is moved aside, created again and moved aside again before the second has passed, while the first copy is still in "@tmp". The second is a clock that has been set back, so that the present second's name is one that an older move already used. In both cases a caller that simply asks again later would probably succeed, which suggests that the function should do the obvious thing itself.

Take "/volume1/photo/a" with the clock at 1700000000 and an entry "a.1700000000" already in "/volume1/@tmp/photo". Under the present lines the move answers EEXIST, the error code becomes `ZELK_ERR_SHARE_PUT` and the result is -1. Under the new lines the same EEXIST leads to a second attempt with "a.1700000001". If that name is free, the folder lands at "/volume1/@tmp/photo/a.1700000001", and this is the path passed on for the caller.

I considered a second suffix, such as "a.1700000000.1", and decided against it. The filter in ClearLeftPlaceholders accepts only digits after the stem, so it would skip such a name. The cleanup of folders left in "@tmp" by an interrupted removal also looks for `<path>.<seconds>`, so it would probably miss them too. Counting the seconds upwards keeps every name in the one form that the rest of the program already knows.

Sleeping until the next second would also keep the form, but it blocks the caller for up to a second per attempt and gains nothing over using the next number. Listing the folder and choosing a number above the highest one has two drawbacks. Another process can take the chosen name between the listing and the rename, so a retry would still be needed. An entry with an absurdly long row of digits would also decide the next stamp.

So the rename itself decides whether a name is free. `MoveFolderNoReplaceAt` is documented to set EEXIST when the target name is taken, and it never lands on an existing entry. Trying it with one second after another therefore needs no separate check and leaves no gap between check and use. The guarantee that nothing in "@tmp" is replaced stays as strong as it is today, because every attempt goes through that same call.

Only EEXIST justifies another attempt. A read-only file system, a missing source or a missing permission will not improve with a different number, so any other errno ends the search at once. It gets the same log line and the same choice between `YLIB_ERR_READ_ONLY_FS` and `ZELK_ERR_SHARE_PUT` as now. The errno still has to be saved before logging, since the code is chosen from it afterwards.

The search needs an end, so I set a limit of 16 names through `kStampTries`, counting the present second as the first. With the clock at 1700000000 the last name tried is "a.1700000015". If all 16 are taken, the caller gets -1 with `ZELK_ERR_SHARE_PUT`, as a single taken name gives today, and the log names the last target tried. Sixteen is a judgement: it is more than a burst of moves of one folder is likely to use, and it costs only a few system calls.

The length check has to move into the loop with the name. Today it runs before the rename, so that a folder is never moved without the caller learning where to. I want that to hold for each name separately, even though consecutive stamps almost always have the same number of digits. For the example, the path is 32 characters long, so a `cbBuf` of 32 still gives `YLIB_ERR_BUFFER_SMALL` and a `cbBuf` of 33 is enough.

The path reported must be the one that was used, not the first one tried. I let the new helper, MoveToFreeStamp, set `moved` only after a successful rename. It hands the string over with `std::move`, because a copy could throw `std::bad_alloc` at the very moment the folder has already changed its place. That needs `<utility>` among the includes. Move2Tmp then goes on with `moved` exactly as it does now.

The comment above ClearLeftPlaceholders needs care. It says that a killed move may have left a placeholder under an earlier second's name and that the move asked again takes a new one. Once a move can use a stamp ahead of the clock, the leftover may carry a later second than the next move does. The code itself copes, since it compares the form of the name and not its value, so only the wording has to change. The comments at the top of the source and above Move2Tmp also need to mention the following seconds.

For callers the visible difference is small. A call that used to fail on a taken name now returns 0, and the stamp in the returned path can be up to 15 seconds ahead of the clock. When the first name is free, the result is the same path as today. The callers that delete a share or move a source aside only test the result for nonzero and work with the returned buffer, so they need no change.

A test should create entries for the present second and several seconds after it, move a folder of that name, and check three things: the result is 0, the returned path has a stamp beyond the taken ones, and the entries made beforehand still hold what they held. A second test should occupy a range wide enough to cover all 16 names even if the clock ticks during the test, and expect -1 with the source folder still in place. Both should derive the names from `time(nullptr)` with some margin, so that they do not depend on running within a single second.

@@ -2,9 +2,10 @@
  * Moves a share's folder into the "@tmp" folder of its own volume under a name stamped with the
  * time, and returns the new path in the caller's buffer. The exported entry checks the path, then
  * Move2Tmp opens "@tmp", enters each parent folder by descriptor and renames the folder into the
- * last one. Working from descriptors keeps a swapped path component from redirecting the move. The
- * rename is the turning point: failures before it leave the folder where it was, while a failed
- * copy of its EA afterwards is only logged.
+ * last one. When the name of the present second is taken there, the names of the seconds that
+ * follow are tried, up to a fixed number. Working from descriptors keeps a swapped path component
+ * from redirecting the move. The rename is the turning point: failures before it leave the folder
+ * where it was, while a failed copy of its EA afterwards is only logged.
  */
 #include "zelk_share.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/internal/fd.h"
@@ -32,6 +34,11 @@
 // O_NOFOLLOW with O_DIRECTORY makes the open fail when the last component is a link or is not a
 // folder.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names a move tries in "@tmp", the one of the present second included. Names are taken
+// by moves of the same folder a moment ago or by ones from before the clock was set back; the
+// limit ends the search when many of them follow each other.
+constexpr int kStampTries = 16;
 
 int TmpMkdirCode(int err)
 {
@@ -89,9 +96,10 @@
 }
 
 // A move into "@tmp" killed on a kernel without renameat2 may have left the
-// no-replace rename's placeholder under an earlier second's name; the move
-// asked again takes a new one. Such a placeholder of this folder's name is
-// cleared once the folder is moved.
+// no-replace rename's placeholder under another second's name: an earlier
+// one, or one ahead of the clock when the names before it were taken. The
+// move asked again need not come to that name. Such a placeholder of this
+// folder's name is cleared once the folder is moved.
 void ClearLeftPlaceholders(int dir, const std::string &name)
 {
     // closedir() also closes the descriptor it reads from, so the listing gets a duplicate and the
@@ -108,7 +116,7 @@
     while (const dirent *entry = readdir(listing)) {
         const std::string_view seen(entry->d_name);
         // For the name "a" the stem is "a.": "a.1700000000" matches, while "a." and "a.b.17" do
-        // not.
+        // not. Only the form counts, not the value, so a stamp ahead of the clock matches too.
         if (seen.size() > stem.size() && seen.starts_with(stem) &&
             seen.find_first_not_of("0123456789", stem.size()) == std::string_view::npos)
             (void)ylib::RemoveLeftPlaceholderAt(dir, entry->d_name);
@@ -129,8 +137,60 @@
     return parts;
 }
 
+// One place a folder may land: its name inside the folder it enters, and the whole path that the
+// caller is told.
+struct Landing {
+    std::string name;
+    std::string path;
+};
+
+// The stamp stays a plain number after the last dot, since what a cut-off removal or rename left
+// in "@tmp" is found again by that form.
+Landing StampedLanding(const std::string &shown, const std::string &name, time_t stamp)
+{
+    Landing landing;
+    landing.name = name + "." + std::to_string(static_cast<long>(stamp));
+    landing.path = shown + "/" + landing.name;
+    return landing;
+}
+
+// Renames the folder at path into dir (whose path is shown) under the first free name of the
+// present second and the ones that follow. 0 with the new path in moved; -1 with the code set and
+// the folder where it was.
+int MoveToFreeStamp(const std::string &path, int dir, const std::string &shown,
+                    const std::string &name, int cbBuf, std::string &moved)
+{
+    const time_t now = time(nullptr);
+    for (int i = 0;; ++i) {
+        Landing landing = StampedLanding(shown, name, now + i);
+        // The length is checked before each rename, with one byte kept for the terminator;
+        // otherwise the folder could be moved without the caller learning where to.
+        if (landing.path.size() >= static_cast<std::size_t>(cbBuf)) {
+            YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
+            return -1;
+        }
+        // The no-replace rename itself tells whether the name is free, so nobody can take it
+        // between a check and the move.
+        if (ylib::MoveFolderNoReplaceAt(AT_FDCWD, path, dir, landing.name) == 0) {
+            // Moved, not copied: the folder is in its new place, so nothing may throw here.
+            moved = std::move(landing.path);
+            return 0;
+        }
+        // errno is saved first, since logging may change it before the error code is chosen.
+        const int err = errno;
+        // Only a taken name gets better with another stamp; any other failure ends the search.
+        if (err == EEXIST && i + 1 < kStampTries)
+            continue;
+        YLOG_ERR("Failed to rename [%s] to [%s], errno=%d/%m", path.c_str(),
+                 landing.path.c_str(), err);
+        YLIB_SET_ERR(err == EROFS ? YLIB_ERR_READ_ONLY_FS : ZELK_ERR_SHARE_PUT);
+        return -1;
+    }
+}
+
 // For "/volume1/photo/a" the folder ends up as "/volume1/@tmp/photo/a.<seconds>", where VolumeOf
-// gives "/volume1".
+// gives "/volume1" and <seconds> is the present second or, when that name is taken, one of the
+// next ones.
 int Move2Tmp(const char *szPath, char *szBuf, int cbBuf)
 {
     const std::string path(szPath);
@@ -154,22 +214,10 @@
             return -1;
     }
     // The suffix counts whole seconds, so a second move of the same name within one second meets a
-    // taken name and fails rather than replacing it.
-    const std::string name = parts.back() + "." + std::to_string(static_cast<long>(time(nullptr)));
-    const std::string moved = shown + "/" + name;
-    // The length is checked before the rename, with one byte kept for the terminator; otherwise
-    // the folder could be moved without the caller learning where to.
-    if (moved.size() >= static_cast<std::size_t>(cbBuf)) {
-        YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
-        return -1;
-    }
-    if (ylib::MoveFolderNoReplaceAt(AT_FDCWD, path, dir.Get(), name) != 0) {
-        // errno is saved first, since logging may change it before the error code is chosen.
-        const int err = errno;
-        YLOG_ERR("Failed to rename [%s] to [%s], errno=%d/%m", szPath, moved.c_str(), err);
-        YLIB_SET_ERR(err == EROFS ? YLIB_ERR_READ_ONLY_FS : ZELK_ERR_SHARE_PUT);
-        return -1;
-    }
+    // taken name; it steps on to a later second rather than replacing what is there.
+    std::string moved;
+    if (MoveToFreeStamp(path, dir.Get(), shown, parts.back(), cbBuf, moved) != 0)
+        return -1;
     ClearLeftPlaceholders(dir.Get(), parts.back());
     // The folder has already moved, so a failure here is logged and the call still goes on to
     // report the new path.
